The registration tests check that unregistering spares another program's shell extension handler, but only under .fit. The module registers for .fts and .fits as well, and no test shows that registering leaves such a handler alone. That matters because users often have other software hooked into the same file types. Cover all three extensions when unregistering, and check that registering, both for the first time and again, keeps the other handler together with its data. A test that stops halfway must also not leave its made-up handler in the Wine prefix that later tests share.

AnotherHandlerKeepsTheShellexKey is the test that looks at how the module gets along with other software. It registers, creates kForeignHandler, unregisters, and expects .fit\shellex and the foreign key to be there still, while .fts\shellex and .fits\shellex are gone. The constant has .fit built into its path, so the case where a shellex key must survive is tried for one extension out of three.

That is a thin basis. The module's registry table has its own rows for each extension, and a row carries its own rule. If the shellex row of .fits were given a rule that deletes the key with everything below it, the present test would still pass. It only expects .fits\shellex to be gone, and a wrongly forceful deletion satisfies that expectation as well as a correct one does.

The second gap is the other direction. The foreign key is created after regsvr32 has registered the module, so the test says nothing about what registering does to a handler that is already there. On a real machine that order is the common one: some other program hooks into the file type first and the thumbnail module comes later. Registering a newer build over an installed one is the same situation again, this time with the module's own entries already beside the foreign one.

The third gap is the cleanup. The foreign key is deleted in the last lines of the test body, after an ASSERT_EQ on the exit code of regsvr32 "/u ". If that assertion fails, the body returns and the two RegDeleteKeyA calls are skipped. TearDown only runs Regsvr32("/u "), and unregistering is precisely what is meant to spare a foreign handler. The made-up key then stays in the shared prefix, and later checks that expect .fit\shellex to be gone would probably fail for a reason that has nothing to do with them.

I therefore separate the extension from the handler path. kExtensions holds the three extensions, and kForeignHandler becomes the part below an extension, starting with "\\shellex\\". For ".fts" the concatenation gives .fts\shellex\{00021500-0000-0000-C000-000000000046}, and for ".fit" it gives exactly the path used today. I considered collecting the extensions from the module's table, but then a row missing from the table would also be missing from the test. Three literals written out keep the expectation independent.

The foreign key also gets a default value, "another handler". At present only its existence is checked, and a module that deleted and recreated the key, or wrote its own CLSID into it, would go unnoticed. Reading the value with RegistryString covers both questions in one comparison, because that function returns "<missing>" when the key or the value is absent. The value is passed with sizeof kForeignData, which counts the terminating zero, as the size of a REG_SZ should.

Cleanup belongs in the fixture, since TearDown runs even after a fatal assertion. PlantHandler notes the extension in planted_ and then writes the key, and TearDown deletes the foreign key and then the shellex key for each noted extension. The note comes before the write so that a key which was created but did not receive its value is still cleaned up. Tests that plant nothing have an empty planted_, so for them TearDown remains the single regsvr32 call.

The order within TearDown matters. RegDeleteKeyA removes only keys without subkeys, so the module's own key has to be gone before shellex can go. Hence unregistering runs first, then the foreign key is deleted, then shellex. When the test body has already deleted both, the calls fail quietly, and when shellex holds some third key the last call fails and leaves it alone. Neither is an error at that point, so I do not check the results there.

The support code also has RegistryKeySnapshot, which records a tree and puts it back in its destructor. I do not use it here. A snapshot local to the test body would be restored before TearDown unregisters, and one taken of an existing extension key would delete and rewrite that whole key in order to undo one small subkey. It also relies on SHDeleteKeyA, which this test program may not link against yet. Two plain deletions are easier to follow.

The unregistration test becomes a loop over kExtensions, with the foreign handler under one extension per round. Planting it under all three at once would be shorter, but it would lose today's check that the other shellex keys disappear. With ".fits" as the chosen extension, the new lines expect .fits\shellex to exist and .fit\shellex and .fts\shellex to be gone. The present lines never create that situation. With ".fit" as the chosen extension, the expectations are those of today, plus the module's handler key being gone under the other two extensions.

Each round ends with the same two deletions the test makes now, still expected to return ERROR_SUCCESS. They have a second purpose in the loop, because the next round needs the previous extension's shellex key to be gone if its own expectation is to hold. The cost is a pair of regsvr32 runs per extension instead of one pair in total, which seems acceptable for a test that starts processes anyway.

The new test, RegisteringKeepsAnotherHandler, plants the handler under all three extensions before anything is registered. It then registers twice, and after each pass it calls ExpectRegistered and compares the foreign value with "another handler". On the first pass the shellex keys exist only because of the foreign program, and on the second pass the module's key is there as well. This should hold with the module as it stands: the table marks the shellex rows as created if missing, and only rows marked as replaced are deleted before they are written.

The important thing to pin down is which extension went wrong when an expectation fails. SCOPED_TRACE names the planted extension in the unregistration loop and the pass in the registration test, and the inner checks append the extension they are looking at. I keep the name AnotherHandlerKeepsTheShellexKey so that any filter using it still finds the test. The includes for std::string and std::vector become explicit, since the fixture now holds a vector of strings itself.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "registry_entries.h"
 #include "vantel_windows.h"
@@ -15,9 +18,12 @@
 // Adjacent literals: the macro's text is joined onto "TypeLib\".
 const char kTypeLibKey[] = "TypeLib\\" VANTEL_LIBID_TEXT;
 const char kInterfaceKey[] = "Interface\\{71861ED9-B2A2-42E3-A4A6-87FA44CFF097}";
-// A handler key under .fit\shellex that is not the module's own. Only
-// AnotherHandlerKeepsTheShellexKey creates it, and it deletes it again.
-const char kForeignHandler[] = ".fit\\shellex\\{00021500-0000-0000-C000-000000000046}";
+// The file types the module registers its handler for. Other programs use the same keys.
+const std::string kExtensions[] = {".fit", ".fts", ".fits"};
+// A handler key below an extension that is not the module's own, and its default value. Tests
+// create it with PlantHandler, and TearDown deletes it again.
+const char kForeignHandler[] = "\\shellex\\{00021500-0000-0000-C000-000000000046}";
+const char kForeignData[] = "another handler";
 
 // The table's "%MODULE%" stands for the module's path. It is replaced by VantelPath() before
 // comparing.
@@ -48,6 +54,18 @@
   EXPECT_FALSE(wintest::KeyExists(HKEY_CLASSES_ROOT, kInterfaceKey));
 }
 
+// Writes another program's handler key under the extension, creating shellex if it is missing.
+LSTATUS WriteForeignHandler(const std::string& extension) {
+  HKEY key;
+  LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, (extension + kForeignHandler).c_str(), 0, nullptr, 0,
+                                   KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // sizeof counts the terminating zero, which a REG_SZ size includes.
+  status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kForeignData), sizeof kForeignData);
+  RegCloseKey(key);
+  return status;
+}
+
 std::string ModuleFolder() {
   std::string path = VantelPath();
   // With no backslash, find_last_of gives npos, and substr(0, npos) keeps the whole path.
@@ -59,7 +77,23 @@
   // Failing here, before any registering, reports a leftover registration instead of letting it
   // pass a test. TearDown unregisters after every test, whatever its outcome.
   void SetUp() override { ASSERT_FALSE(wintest::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" VANTEL_CLSID_TEXT)) << "registered before the test"; }
-  void TearDown() override { Regsvr32("/u "); }
+  // Unregistering spares planted handlers, so they are deleted after it, each with its shellex key.
+  // RegDeleteKeyA fails on a key that is gone or still holds other keys; both are fine here.
+  void TearDown() override {
+    Regsvr32("/u ");
+    for (const std::string& extension : planted_) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, (extension + kForeignHandler).c_str());
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, (extension + "\\shellex").c_str());
+    }
+  }
+  // Noted before writing, so that TearDown also cleans up after a write that failed halfway.
+  LSTATUS PlantHandler(const std::string& extension) {
+    planted_.push_back(extension);
+    return WriteForeignHandler(extension);
+  }
+
+ private:
+  std::vector<std::string> planted_;
 };
 
 TEST_F(Registration, WritesEveryEntryAndTheTypeLibrary) {
@@ -86,6 +120,19 @@
   EXPECT_TRUE(wintest::KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
   // A second unregister must also succeed.
   EXPECT_EQ(Regsvr32("/u "), 0u) << "unregistering what is gone succeeds";
+}
+
+TEST_F(Registration, RegisteringKeepsAnotherHandler) {
+  for (const std::string& extension : kExtensions) ASSERT_EQ(PlantHandler(extension), ERROR_SUCCESS);
+  // The first pass finds shellex keys with only the foreign handler, the second also the module's.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(Regsvr32(""), 0u);
+    ExpectRegistered();
+    for (const std::string& extension : kExtensions) {
+      EXPECT_EQ(RegistryString(extension + kForeignHandler, nullptr), kForeignData) << extension;
+    }
+  }
 }
 
 TEST_F(Registration, RegisteringAgainReplacesTheClassKey) {
@@ -118,24 +165,25 @@
 }
 
 TEST_F(Registration, AnotherHandlerKeepsTheShellexKey) {
-  ASSERT_EQ(Regsvr32(""), 0u);
-  HKEY key;
-  // Another handler's key under .fit\shellex must keep that shellex key alive through
-  // unregistering. The module's own key under it is removed, and .fts and .fits lose their shellex
-  // keys entirely.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kForeignHandler, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_EQ(Regsvr32("/u "), 0u);
-  EXPECT_TRUE(wintest::KeyExists(HKEY_CLASSES_ROOT, ".fit\\shellex"));
-  EXPECT_TRUE(wintest::KeyExists(HKEY_CLASSES_ROOT, kForeignHandler));
-  EXPECT_FALSE(wintest::KeyExists(HKEY_CLASSES_ROOT, ".fit\\shellex\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}"));
-  EXPECT_FALSE(wintest::KeyExists(HKEY_CLASSES_ROOT, ".fts\\shellex"));
-  EXPECT_FALSE(wintest::KeyExists(HKEY_CLASSES_ROOT, ".fits\\shellex"));
-  // The foreign key goes first. RegDeleteKeyA removes only keys without subkeys, and .fit\shellex
-  // then has none, so the registry is left as the test found it.
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, kForeignHandler), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".fit\\shellex"), ERROR_SUCCESS);
+  for (const std::string& extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    ASSERT_EQ(Regsvr32(""), 0u);
+    // Another handler's key must keep the shellex key of its extension alive through
+    // unregistering. The module's own key under it is removed, and the other two extensions lose
+    // their shellex keys entirely.
+    ASSERT_EQ(PlantHandler(extension), ERROR_SUCCESS);
+    ASSERT_EQ(Regsvr32("/u "), 0u);
+    EXPECT_EQ(RegistryString(extension + kForeignHandler, nullptr), kForeignData);
+    for (const std::string& other : kExtensions) {
+      EXPECT_EQ(wintest::KeyExists(HKEY_CLASSES_ROOT, other + "\\shellex"), other == extension) << other;
+      EXPECT_FALSE(wintest::KeyExists(HKEY_CLASSES_ROOT, other + "\\shellex\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}"))
+          << other;
+    }
+    // The foreign key goes first. RegDeleteKeyA removes only keys without subkeys, and shellex
+    // then has none, so the next extension starts from the registry as the test found it.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, (extension + kForeignHandler).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, (extension + "\\shellex").c_str()), ERROR_SUCCESS);
+  }
 }
 
 }  // namespace
